Simplify FImageWrapper's SetCompressed and GetRaw without changing what they accept, refuse or return. Today SetCompressed has to discard its half-prepared reader separately on two refusal paths, so a further check could easily forget to do so. GetRaw nests its conversion check inside a format test, and it copies each row and then reorders the bytes pixel by pixel on big-endian machines. The decoding steps should read straight through, with a rejected header leaving no reader behind by construction and the BGRA byte order produced in one step on any machine. Callers should notice no difference.

SetCompressed assigns the new QImageReader to the member Reader before it knows whether the bytes are acceptable. Both later refusals, the one after canRead and the one after the size check, therefore have to call Reader.reset() before returning false. This matters because GetRaw treats a non-null Reader as proof that a header was accepted. A third check that returned false without the reset would leave a reader for refused data in place, and nothing in the structure would warn about it.

The simplest cure is to prepare the reader in a local unique_ptr and move it into Reader after the size check, next to the assignment of Width and Height. An early return then destroys the local reader, and the member means what GetRaw takes it to mean. This relies on the member already being empty when the local reader is created, which I still have to check at the top of the function. A scope guard or a shared failure helper would also work, but either adds machinery where ownership alone is enough. The two detection settings and the order of canRead and size stay as they are.

Take PNG bytes given to a BMP wrapper, which the existing tests expect to be refused. At present the member receives a reader, canRead returns false, the member is reset and the call returns false. With the local reader, canRead returns false, the local goes out of scope and the member is never assigned. A 64 by 64 BMP header, which the tests expect to be accepted, still ends with a reader in the member and a Width and Height of 64.

GetRaw has a similar excess of branches. It tests for a failed read or a null image, then for a size mismatch, then for the format, and inside that last branch it tests for a null image again. The read and size tests can be one condition, because both mean that the data did not deliver what the header announced. Comparing Image.size() with QSize(Width, Height) covers both dimensions. The format test is not needed either, since convertTo leaves an image that is already Format_ARGB32 in that format with the same pixels.

The null check must not disappear in the process. If read reports success but yields a null image, that image measures 0 by 0, so it fails the comparison against an announced 64 by 64. I do not want to depend on zero sizes always being refused earlier, so the single isNull check after the conversion runs for every image. convertTo does nothing to a null image, so this check catches both an image that was null from the start and a conversion that failed. An image that decodes to 64 by 32 after a 64 by 64 header is refused before conversion, as it is now.

The row loop does its work in two stages: a memcpy of the row, then, on machines that are not little-endian, a nested loop that loads each pixel into a quint32 and writes it back with qToLittleEndian. Qt's QtEndian header, already included here, has a form of qToLittleEndian that takes a source, an element count and a destination. It copies on little-endian machines and swaps on big-endian ones. Calling it with quint32 and a count of Width handles one full row, which matches the Width * 4 bytes per row that the class promises.

For a pixel whose ARGB word is 0xFF102030, the present code stores the bytes 30 20 10 FF on either kind of machine, and the single call stores the same four bytes. The count is in pixels, not bytes, so passing RowBytes there would write past the row; Width is the right argument. With both memcpy calls gone, cstring has no remaining purpose in these lines, so its include can go too.

No signature changes, so the cache import, the downloader and the fuzz target should need nothing. A test worth having accepts a valid PNG, then gives the same wrapper bytes of another format and expects GetRaw to fail. Another should compare decoded bytes for a small image with distinct channel values and an odd width such as 3, so that a wrong count or channel order shows up. Swapping on big-endian hardware can only be checked on such a machine.

@@ -15,8 +15,6 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QtEndian>
-
-#include <cstring>
 
 namespace
 {
@@ -64,22 +62,21 @@
 	{
 		return false;
 	}
-	Reader = std::make_unique<QImageReader>(&Buffer, Name);
+	auto NewReader = std::make_unique<QImageReader>(&Buffer, Name);
 	// With detection off, bytes of another format fail canRead here, which lets DecodeBgra move on
 	// to its next format.
-	Reader->setAutoDetectImageFormat(false);
-	Reader->setDecideFormatFromContent(false);
-	if (!Reader->canRead())
+	NewReader->setAutoDetectImageFormat(false);
+	NewReader->setDecideFormatFromContent(false);
+	if (!NewReader->canRead())
 	{
-		Reader.reset();
 		return false;
 	}
-	const QSize Size = Reader->size();
+	const QSize Size = NewReader->size();
 	if (!Size.isValid() || !IsTextureSizeAllowed(Size.width(), Size.height()))
 	{
-		Reader.reset();
 		return false;
 	}
+	Reader = std::move(NewReader);
 	Width = Size.width();
 	Height = Size.height();
 	return true;
@@ -94,22 +91,15 @@
 		return false;
 	}
 	QImage Image;
-	if (!Reader->read(&Image) || Image.isNull())
+	// A header that announced one size and data of another is refused, not trusted.
+	if (!Reader->read(&Image) || Image.size() != QSize(Width, Height))
 	{
 		return false;
 	}
-	// A header that announced one size and data of another is refused, not trusted.
-	if (Image.width() != Width || Image.height() != Height)
+	Image.convertTo(QImage::Format_ARGB32);
+	if (Image.isNull())
 	{
 		return false;
-	}
-	if (Image.format() != QImage::Format_ARGB32)
-	{
-		Image.convertTo(QImage::Format_ARGB32);
-		if (Image.isNull())
-		{
-			return false;
-		}
 	}
 	// Output rows are packed with no gap. For example, width 3 and height 2 give 12 bytes a row
 	// and 24 bytes in all.
@@ -118,17 +108,8 @@
 	for (int Row = 0; Row < Height; ++Row)
 	{
 		uint8_t* Target = OutRawData.data() + RowBytes * size_t(Row);
-		std::memcpy(Target, Image.constScanLine(Row), RowBytes);
-		if constexpr (Q_BYTE_ORDER != Q_LITTLE_ENDIAN)
-		{
-			// Format_ARGB32 holds a 32-bit word per pixel; BGRA is its little-endian byte order.
-			for (int Column = 0; Column < Width; ++Column)
-			{
-				quint32 Word;
-				std::memcpy(&Word, Target + Column * 4, 4);
-				qToLittleEndian(Word, Target + Column * 4);
-			}
-		}
+		// Format_ARGB32 holds a 32-bit word per pixel; BGRA is its little-endian byte order.
+		qToLittleEndian<quint32>(Image.constScanLine(Row), Width, Target);
 	}
 	return true;
 }
